When a picture check in the render tests fails, the message rarely says what was painted. The UI clipping test answers only true or false, the letterbox test never says which pixel it read or keeps its picture, the rope colour check omits where it looked and which hues it compared, and the reference comparison just points at the actual picture. Failures there should report the pixel's position and colour, and a reference mismatch should say how much differs and where, with a picture of the differences. What passes and fails must stay the same.

These checks all judge a rendered picture, so when one of them fails the first question is what the picture holds at the spot that was read. The present lines compute that answer and then mostly discard it. Whoever reads the failure has to rerun the test with extra printing or open a PNG and find the coordinates by hand. On a machine that differs only in its Mesa version, that rerun may not even reproduce the failure.

The UI clipping test is the clearest case. Its local lambda `near` returns a plain bool from `glm::length(a - b) < 0.08f`, so a failing `EXPECT_TRUE(near(...))` prints only that the value was false. The two calls with an extra text about the clip and the ball size say what was meant, but still not what colour was found.

Take the pixel at 150, 400, which should be half-transparent green over white, that is 0.5, 1, 0.5. If the image were not drawn at all and the pixel stayed white, the present message is just false where true was expected. With the new check the same failure reads that pixel 150,400 is rgb 255,255,255 with saturation 0, and 0.707107 away from rgb 128,255,128. That points straight at a missing image rather than a wrong tint.

The natural tool for this is `::testing::AssertionResult`, because googletest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`. I turn the lambda into a function `Shows` that takes the picture and the coordinates instead of a colour already read from it. The threshold stays at 0.08 with the same strict comparison, so each of these checks accepts exactly the colours it accepts today. Appending a message to every call would also work, but it would repeat the coordinates in each line and invite them to drift apart.

The text about a single pixel comes from one helper, `DescribePixel`, so every message has the same shape: position, channels, hue and saturation. I print the channels as 0..255 values because those are the numbers an image viewer shows for the PNG, whereas `Picture::At` returns them divided by 255. Hue and saturation are included because the rope check decides on them and not on the raw channels.

In `ExpectEachRopeInItsColour` the loop looks at a 7 by 7 block around the projected rope point and keeps the most saturated colour, but it forgets where that colour was. The saturation check has no message at all, and the rope check prints three floats without a position. I keep `cx` and `cy` next to `c` and use them in both messages. The scan order and the strict greater-than comparison are the same, so the chosen colour does not change.

The rope message also needs the hues that were compared. For a chosen pixel of bytes 255,128,0, the present text is "pixel 1,0.501961,0", and the reader has to work out a hue of about 30 degrees. The new text states that hue along with the hue of the expected rope and of the rope that won. A near tie between two ropes then looks different from a pixel that lies on the floor. A small lambda `ropeHue` supplies these values and also shortens the nearest-hue comparison without altering it.

There is one edge case in that scan. If every pixel of the block is a pure grey, nothing beats the initial black `c`, and no position is ever stored by the loop. I therefore start `cx` and `cy` at the centre of the block, so the message describes the centre pixel. Its saturation is 0 just like the one that failed the check, so the report does not contradict the comparison printed above it.

The letterbox test compares two `glm::vec3` values with `EXPECT_EQ`, and googletest probably prints such a type as raw bytes, which nobody can read as a colour. The two button checks print bare floats. I add the pixel descriptions there, and I write the frame to `letterbox.png` in the test's output directory. The file is written before the width assertion, so a frame of the wrong size can be looked at as well.

The reference comparison needs more than one pixel. Today both limits, a mean below 0.5 and fewer than one pixel in 2000 off by more than 24, fail with only the path of `board_actual.png`. That leaves the reader to compare two pictures by eye, and a difference of 25 steps in a small area is hard to spot that way. What helps is the extent of the mismatch, its worst pixel in both pictures, and an image that makes it visible.

As an example, take a 750 by 1334 picture in which a block of 30 by 20 pixels starting at 100, 200 differs by 40 in each channel. That gives 600 pixels over the tolerance against a limit of 500, while the mean is about 0.024 and passes. The present message shows 600 against 500 and a path. The new one adds that the pixels lie within x 100..129 and y 200..219, and gives the worst one, off by 40, with its colour in the picture and in the reference.

The opposite case is a uniform shift by one step. The mean is then 1 and fails, but no pixel is over 24, so the bounding box would still hold its starting values. I print the box only when `off` is above zero, and the worst pixel only when some pixel differs at all. With equal pictures the report is never shown anyway, since both checks pass.

For the difference picture I multiply the largest channel difference by 8 and cap it at 255. Equal pixels are black, a pixel just over the tolerance is already bright at 200, and everything from 32 steps up is white. Unscaled values would leave a difference of 25 almost invisible on black. I write `board_diff.png` on every run beside `board_actual.png`, because writing it only on failure would leave an old one lying next to a newer actual picture.

No separate test is needed for the messages themselves, as the existing checks exercise the new helpers on each run that has a GL context. What has to be confirmed is that the conditions are untouched: the same coordinates, the same limits 0.08, 0.35, 0.5 and `pixels / 2000`, and the same results. The only new include is `<sstream>` for building the texts. To see the wording, it is enough to change one expected colour locally and read the failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "board_fixture.h"
 #include "platform/input/input.h"
@@ -53,6 +54,27 @@
   return std::min(d, 360.0f - d);
 }
 
+// A colour as the 0..255 channels an image viewer shows.
+std::string RgbText(glm::vec3 c) {
+  return std::to_string(std::lround(c.r * 255.0f)) + "," + std::to_string(std::lround(c.g * 255.0f)) + "," +
+         std::to_string(std::lround(c.b * 255.0f));
+}
+
+// What stands at x, y (from the top), for failure messages.
+std::string DescribePixel(const Picture& pic, int x, int y) {
+  const glm::vec3 c = pic.At(x, y);
+  std::ostringstream out;
+  out << "pixel " << x << "," << y << " is rgb " << RgbText(c) << ", hue " << Hue(c) << ", saturation " << Saturation(c);
+  return out.str();
+}
+
+// Whether the pixel at x, y (from the top) has nearly the colour `want`; says what it found.
+::testing::AssertionResult Shows(const Picture& pic, int x, int y, glm::vec3 want) {
+  const float distance = glm::length(pic.At(x, y) - want);
+  return (distance < 0.08f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribePixel(pic, x, y) << "; " << distance << " away from rgb " << RgbText(want);
+}
+
 // Near the heads the ropes run apart, so each sample sees one rope; its hue must be the nearest
 // of the four rope hues to its own. `scale`: the picture's size against the design size.
 void ExpectEachRopeInItsColour(BoardFixture& board, const Picture& pic, float scale = 1.0f) {
@@ -60,20 +82,26 @@
     for (float t : {0.12f, 0.2f}) {
       glm::vec3 s = board.camera->WorldToScreenPoint(board.RopePoint(rope, t)) * scale;
       // The most saturated pixel around the sample: stripes and dots are paler than the rope.
+      const int sx = static_cast<int>(s.x), sy = pic.height - 1 - static_cast<int>(s.y);
       glm::vec3 c(0);
+      int cx = sx, cy = sy;  // where c was found
       for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
-          glm::vec3 q = pic.At(static_cast<int>(s.x) + dx, pic.height - 1 - static_cast<int>(s.y) + dy);
-          if (Saturation(q) > Saturation(c)) c = q;
+          glm::vec3 q = pic.At(sx + dx, sy + dy);
+          if (Saturation(q) > Saturation(c)) {
+            c = q;
+            cx = sx + dx;
+            cy = sy + dy;
+          }
         }
       SCOPED_TRACE("rope " + std::to_string(rope) + " t " + std::to_string(t));
-      EXPECT_GT(Saturation(c), 0.35f);
+      EXPECT_GT(Saturation(c), 0.35f) << DescribePixel(pic, cx, cy);
+      const auto ropeHue = [](int k) { return Hue(glm::vec3(snarlix_test::Board::kRopeColors[k])); };
       int nearest = 0;
       for (int k = 1; k < BoardFixture::kRopes; ++k)
-        if (HueDistance(Hue(c), Hue(glm::vec3(snarlix_test::Board::kRopeColors[k]))) <
-            HueDistance(Hue(c), Hue(glm::vec3(snarlix_test::Board::kRopeColors[nearest]))))
-          nearest = k;
-      EXPECT_EQ(nearest, rope) << "pixel " << c.r << "," << c.g << "," << c.b;
+        if (HueDistance(Hue(c), ropeHue(k)) < HueDistance(Hue(c), ropeHue(nearest))) nearest = k;
+      EXPECT_EQ(nearest, rope) << DescribePixel(pic, cx, cy) << "; hue of rope " << rope << ": " << ropeHue(rope)
+                               << ", of rope " << nearest << ": " << ropeHue(nearest);
     }
   }
 }
@@ -332,16 +360,15 @@
 
   Picture pic = Render(board);
   plat::render::WritePng(OutDir() + "/ui.png", pic.width, pic.height, pic.rgba);
-  auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 0.08f; };
-  EXPECT_TRUE(near(pic.At(100, 60), {1, 0, 0}));
-  EXPECT_FALSE(near(pic.At(600, 60), {1, 0, 0})) << "drawn outside its clip";
-  EXPECT_TRUE(near(pic.At(150, 400), {0.5f, 1, 0.5f}));
-  EXPECT_TRUE(near(pic.At(250, 400), {0.5f, 0.5f, 1}));
-  EXPECT_TRUE(near(pic.At(600, 800), {1, 0, 1}));
-  EXPECT_TRUE(near(pic.At(600, 755), {1, 0, 1}));
-  EXPECT_FALSE(near(pic.At(600, 745), {1, 0, 1})) << "the ball is 100 px across, centred";
+  EXPECT_TRUE(Shows(pic, 100, 60, {1, 0, 0}));
+  EXPECT_FALSE(Shows(pic, 600, 60, {1, 0, 0})) << "drawn outside its clip";
+  EXPECT_TRUE(Shows(pic, 150, 400, {0.5f, 1, 0.5f}));
+  EXPECT_TRUE(Shows(pic, 250, 400, {0.5f, 0.5f, 1}));
+  EXPECT_TRUE(Shows(pic, 600, 800, {1, 0, 1}));
+  EXPECT_TRUE(Shows(pic, 600, 755, {1, 0, 1}));
+  EXPECT_FALSE(Shows(pic, 600, 745, {1, 0, 1})) << "the ball is 100 px across, centred";
   glm::vec3 s = board.camera->WorldToScreenPoint(ball.transform().Position());
-  EXPECT_FALSE(near(pic.At(static_cast<int>(s.x), pic.height - 1 - static_cast<int>(s.y)), {1, 0, 1}))
+  EXPECT_FALSE(Shows(pic, static_cast<int>(s.x), pic.height - 1 - static_cast<int>(s.y), {1, 0, 1}))
       << "an object shown in the UI is not drawn on the board";
 }
 
@@ -357,15 +384,17 @@
   renderer->RenderFrame(in);
   Picture pic;
   pic.rgba = renderer->ReadPixels(pic.width, pic.height);
+  plat::render::WritePng(OutDir() + "/letterbox.png", pic.width, pic.height, pic.rgba);
   ASSERT_EQ(pic.width, 1200);
   const glm::vec3 bar = pic.At(20, 20);
-  EXPECT_EQ(pic.At(1180, 1300), bar);
-  EXPECT_LT(bar.r + bar.g + bar.b, 0.8f) << "bars are dark";
-  EXPECT_GT(pic.At(600, 20).b, 0.8f) << "sky inside the game area";
+  EXPECT_EQ(pic.At(1180, 1300), bar) << DescribePixel(pic, 1180, 1300) << "; " << DescribePixel(pic, 20, 20);
+  EXPECT_LT(bar.r + bar.g + bar.b, 0.8f) << "bars are dark; " << DescribePixel(pic, 20, 20);
+  EXPECT_GT(pic.At(600, 20).b, 0.8f) << "sky inside the game area; " << DescribePixel(pic, 600, 20);
   // The UI button sits in the game area, shifted by the bar's width.
-  glm::vec3 button = pic.At(225 + 225 + 40, 1150 + 48);
-  EXPECT_GT(button.r, 0.8f);
-  EXPECT_GT(button.r, button.b + 0.3f);
+  const int buttonX = 225 + 225 + 40, buttonY = 1150 + 48;
+  glm::vec3 button = pic.At(buttonX, buttonY);
+  EXPECT_GT(button.r, 0.8f) << DescribePixel(pic, buttonX, buttonY);
+  EXPECT_GT(button.r, button.b + 0.3f) << DescribePixel(pic, buttonX, buttonY);
 }
 
 TEST_F(RenderTest, MatchesTheReferencePicture) {
@@ -384,16 +413,40 @@
   // tolerated, a changed picture is not.
   std::size_t off = 0;
   double sum = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = pic.width, top = pic.height, right = -1, bottom = -1;  // around the pixels counted in `off`
+  // The differences as a picture: black where both agree, white from 32 steps up.
+  std::vector<std::uint8_t> diff(pic.rgba.size(), 255);
   for (std::size_t i = 0; i < pic.rgba.size(); i += 4) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(pic.rgba[i + c]) - int(want.rgba[i + c])));
     sum += d;
-    if (d > 24) ++off;
+    diff[i] = diff[i + 1] = diff[i + 2] = static_cast<std::uint8_t>(std::min(d * 8, 255));
+    const int x = static_cast<int>(i / 4) % pic.width, y = static_cast<int>(i / 4) / pic.width;
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+    if (d > 24) {
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   const std::size_t pixels = pic.rgba.size() / 4;
   plat::render::WritePng(OutDir() + "/board_actual.png", pic.width, pic.height, pic.rgba);
-  EXPECT_LT(sum / static_cast<double>(pixels), 0.5) << "see " << OutDir() << "/board_actual.png";
-  EXPECT_LT(off, pixels / 2000) << "see " << OutDir() << "/board_actual.png";
+  plat::render::WritePng(OutDir() + "/board_diff.png", pic.width, pic.height, diff);
+  std::ostringstream report;
+  report << off << " of " << pixels << " pixels off by more than 24";
+  if (off > 0) report << ", within x " << left << ".." << right << " and y " << top << ".." << bottom;
+  if (worst > 0)
+    report << "\nworst by " << worst << ": " << DescribePixel(pic, worstX, worstY) << "\nin the reference: " << DescribePixel(want, worstX, worstY);
+  report << "\nsee board_actual.png and board_diff.png in " << OutDir();
+  EXPECT_LT(sum / static_cast<double>(pixels), 0.5) << report.str();
+  EXPECT_LT(off, pixels / 2000) << report.str();
 }
 
 }  // namespace
